The activity tally accepts any text as a signature day and any non-null text as a signatory. Periods are compared as text, so a certificate dated 2024/01/05 by another tool counts in a period running from December 2024 into January 2025, and 2024-00-00 counts in December 2023. Certificates with an empty signatory are also tallied under a blank name. A signatory's count should rest only on signatures with a non-blank name and a day written YYYY-MM-DD, with a real month and a day that month can have. This must also hold for tallies already filled, on both engines.

The tally has a row for each pair of signatory and signature day on a certificate. In tallyRows the outer WHERE decides which pairs survive. Today it asks only that n and d are not null and that a pair does not repeat an earlier one. Whatever text the date fields start with, cut to ten characters, therefore becomes a Day, and whatever text the name fields hold becomes a Name.

That matters because activityCountQuery selects a period with "Day" >= ? and "Day" < ?, which is a comparison of text. It gives calendar order only while both sides are written YYYY-MM-DD. Any other text still has a place in that order, but not the place its author meant. No error is raised, and the wrong certificate simply adds its lines to the sum.

Take a certificate whose Date18 is 2024/01/05 and whose Date23 is 2024-01-08, both under one signatory, and a period from 2024-12-01 up to 2025-02-01. The slash sorts after the hyphen, so 2024/01/05 is greater than 2024-12-01, and it is less than 2025-02-01. The present query counts a certificate of January 2024 in that winter. With the new condition the slashed day gives no row and matches nothing, while 2024-01-08 still counts the certificate in January 2024.

A placeholder goes wrong in the same way. The text 2024-00-00 sorts before 2024-01-01 and after 2023-12-01, so the period from 2023-12-01 up to 2024-01-01 includes it today. Likewise 2024-13-01 falls into December 2024. Checking only the shape would let both through, so the month and the day number need checking as well.

The blank signatory is a quieter form of the same weakness. If block 14 is left empty and stored as an empty string instead of null, n is '' for the pairs with i of 2 and 3. An empty string is not null, and it differs from a filled n17, so such a certificate gets a row under nobody with block 13's day. A count asked for an empty name would then return those certificates. I treat a name as a signatory only when trim leaves something of it.

My first question is whether to correct the rows or the query. Filtering only in tallyRows keeps useless rows out of the table, but that SQL also ends up in triggers stored in the database. A store that already has those triggers, and a tally filled by them, probably keeps both until they are made again. Filtering only in the query would give right counts everywhere, but it would go on storing rows that no count can use. I apply the same two conditions in both places, so the counts are right immediately and a newly filled tally is clean.

Using the conditions in the query decides how they are written. ActivityCounts calls activityCountQuery() without an engine, and that call has to keep compiling. A GLOB pattern for SQLite and a regular expression for PostgreSQL would need the engine there, and would also leave two definitions of a day to keep in step. I therefore build isDay from length, ltrim, replace, substr, BETWEEN and CASE, which both engines have with the same meaning.

A cast to a date looks shorter, but PostgreSQL raises an error when the text is not a date. Inside a trigger that error would stop the certificate from being stored, which is far worse than a wrong count. SQLite's date functions do not fail in that way, but they have no direct counterpart on the server. None of the functions I use fails on unexpected text, and a null gives a null condition, which WHERE treats as not true. That also makes the two IS NOT NULL tests redundant, so the new conditions replace them.

The shape needs more than one test. The text must have ten characters, and ltrim over digits and hyphens must leave nothing, so there is no other character in it. Removing the hyphens must leave eight characters, so there are exactly two hyphens, and those must stand at positions 5 and 8. Without the test on eight characters, something like 2024-01-2- would pass, because 2- lies between 01 and 31 as text.

The day number is then compared with the last day its month can have, taken from a CASE over the listed months. A month that is not listed, such as 00 or 13, gives null, so the month needs no test of its own. February gets 29 in any year. A leap year rule would need arithmetic on the year and thus a cast, and a 29 February in a common year still sorts between 28 February and 1 March, so it cannot drift into a distant period.

Existing values with a time of day keep working. The inner SELECT still cuts each date to ten characters before the outer condition sees it, so 2024-01-05T08:30 is judged as 2024-01-05 and passes. The comparisons with d18 and n17 also stay. If Date18 is unusable and Date23 is good, the pair with i of 1 has a day different from d18 and survives, so one bad date does not cost the certificate its other one.

In the query, the three placeholders keep their order: name, first day, end day. The added conditions bind nothing, so the caller's values still line up. They read only "Name" and "Day", which the WHERE clause already uses, so the index over a signatory's period can probably still answer the count by itself. The extra work falls on rows within that signatory's period, which should be few.

What a caller can notice is limited to the cases the request names. A signatory's count loses certificates that were matched only through a text that is no day, and a count for a blank name becomes zero. For rows with a proper day and a non-blank name, both conditions are true and the sums do not change. The columns of the result and the coalesce to zero stay as they are.

A test should run on both engines and store certificates dated 2024/01/05, 2024-00-00, 2024-13-01 and 2024-04-31, then ask for the periods that take them in today. It should also pin down that a good second date still counts once, that a date with a time is kept, and that an empty block 14 name leaves no row. One more case should insert a bad row directly into the tally and check that the query passes over it, because that stands for a tally filled earlier.

@@ -11,6 +11,11 @@
 const char *const kCountedStatuses[] = {"NEW", "PROTOTYPE", "REPAIRED"};
 const char *const kCounted[] = {"NewParts", "Prototypes", "Repairs"};
 
+// The last day a month can have, each with the months it is the last of,
+// as a stored day writes them.
+const char *const kLastDays[] = {"31", "30", "29"};
+const char *const kMonthsEnding[] = {"'01', '03', '05', '07', '08', '10', '12'", "'04', '06', '09', '11'", "'02'"};
+
 // The first letters of a folded status with a mark of their own, the
 // first of them the second bit; any other has the first.
 const char kMarkedLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -20,13 +25,48 @@
 // A constant of ours written into a statement kept in the schema, where
 // nothing can be bound.
 QString literal(const QString &text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// The condition that the text `day` (a column) is a day: written
+// YYYY-MM-DD, in a month there is, and one that month can have (the 29th
+// of February in any year). Days are compared as text, so a text that is
+// none, such as another tool's 2024/01/05 or a 2024-00-00 for a day not
+// known, would be counted in a period it does not belong to. Made of
+// functions both engines have, none of which fails on any text as a cast
+// would: a failing trigger keeps a certificate from being stored.
+QString isDay(const QString &day)
+{
+    // A month not listed has no last day: the comparison with it is null,
+    // and the condition not met.
+    QStringList lastDays;
+    for (int i = 0; i < 3; ++i)
+        lastDays << QStringLiteral("WHEN substr(%1, 6, 2) IN (%2) THEN %3")
+                        .arg(day, QLatin1String(kMonthsEnding[i]), literal(QLatin1String(kLastDays[i])));
+    const QStringList conditions{
+        // Digits and hyphens alone, the hyphens two and in their places.
+        QStringLiteral("length(%1) = 10"),
+        QStringLiteral("ltrim(%1, '0123456789-') = ''"),
+        QStringLiteral("length(replace(%1, '-', '')) = 8"),
+        QStringLiteral("substr(%1, 5, 1) = '-'"),
+        QStringLiteral("substr(%1, 8, 1) = '-'"),
+        QStringLiteral("substr(%1, 9, 2) BETWEEN '01' AND CASE %2 END"),
+    };
+    return conditions.join(QStringLiteral(" AND ")).arg(day, lastDays.join(QLatin1Char(' ')));
+}
+
+// The condition that the name `name` (a column) is a signatory's: a block
+// nobody signed may hold an empty text or blanks as well as null.
+QString isSignatory(const QString &name)
+{
+    return QStringLiteral("trim(%1) <> ''").arg(name);
+}
 
 // The tally's rows of the certificates whose key `key` is (an expression;
 // empty: of every certificate). Its lines are counted by folded status; a
 // certificate releasing none of the three, or correcting another (whose
 // lines were counted with the one it corrects), has no row. Each distinct
-// pair of its two signatories and two signature days is a row: block
-// 14d's name only when it is not 13d's, 14e's day only when not 13e's.
+// pair of its two signatories and two signature days is a row, a blank
+// name and a text that is no day left out: block 14d's name only when it
+// is not 13d's, 14e's day only when not 13e's.
 QString tallyRows(const QString &key)
 {
     const QString detail = quoted(Schema::foldTableOf(QStringLiteral("Detail"))->name);
@@ -49,9 +89,10 @@
                "JOIN %4 h ON h.\"FormIndex\" = t.k JOIN \"Header\" s ON s.\"FormIndex\" = t.k "
                "CROSS JOIN (SELECT 0 AS i UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) x "
                "WHERE t.\"NewParts\" + t.\"Prototypes\" + t.\"Repairs\" > 0 AND %5) r "
-               "WHERE n IS NOT NULL AND d IS NOT NULL AND (i IN (0, 2) OR d <> coalesce(d18, '')) "
+               "WHERE %6 AND %7 AND (i IN (0, 2) OR d <> coalesce(d18, '')) "
                "AND (i < 2 OR n <> coalesce(n17, ''))")
-        .arg(counts.join(QStringLiteral(", ")), detail, only, header, notCorrection.join(QStringLiteral(" AND ")));
+        .arg(counts.join(QStringLiteral(", ")), detail, only, header, notCorrection.join(QStringLiteral(" AND ")),
+             isSignatory(QStringLiteral("n")), isDay(QStringLiteral("d")));
 }
 
 QString columns() { return QStringLiteral("\"FormIndex\", \"Name\", \"Day\", \"NewParts\", \"Prototypes\", \"Repairs\""); }
@@ -355,10 +396,14 @@
 
 QString activityCountQuery()
 {
+    // A tally filled earlier, or kept by triggers made earlier, may hold
+    // rows under a blank name or a text that is no day: passed over here
+    // by the conditions its rows are made with now (see tallyRows).
+    const QStringList usable{isSignatory(QStringLiteral("\"Name\"")), isDay(QStringLiteral("\"Day\""))};
     return QStringLiteral("SELECT coalesce(sum(\"NewParts\"), 0), coalesce(sum(\"Prototypes\"), 0), coalesce(sum(\"Repairs\"), 0) "
                           "FROM (SELECT DISTINCT \"FormIndex\", \"NewParts\", \"Prototypes\", \"Repairs\" FROM %1 "
-                          "WHERE \"Name\" = ? AND \"Day\" >= ? AND \"Day\" < ?) t")
-        .arg(table());
+                          "WHERE \"Name\" = ? AND \"Day\" >= ? AND \"Day\" < ? AND %2) t")
+        .arg(table(), usable.join(QStringLiteral(" AND ")));
 }
 
 } // namespace arc::SqlDialect
